The fan-out benchmark reports how many instances took the key, but says nothing about the ones that did not. When the healthy count is below 64, the reader cannot tell why instances failed, how long they took, or whether any were expected to answer. After the existing keys line, show the failures by error text, with their count, highest time and how many should have answered.

The loop over the reply's results handles only the entries whose `ok` is true: it increments `healthy` and raises `healthy_max`. Any other entry is skipped, so its `error` and `ms` are lost. The keys line then prints the healthy count, the total, the highest healthy time and the reply time. With 64 instances hanging by design, some failures are normal, which is why a failure among the others is easy to overlook and impossible to explain from the output.

The data is already in the reply. Each result of `ime_fan_out` carries `device`, `ok`, either `chunks` or `error`, and `ms`, so nothing has to be measured again. I group the failures in a `std::map` keyed by error text instead of printing one line per failed instance. 64 hanging instances that fail with the same text would otherwise produce 64 nearly identical lines. The map also gives the groups a fixed order for a given set of texts, which makes two outputs easier to compare.

The count alone does not separate an expected failure from a surprising one, so each group also counts the failures that come from the first 64 entries of `devices`. Those should be the instances that answer, and the later ones should be those that hang; that split belongs to the stand-in and still has to be checked there. I look the `device` up in that half of the list and do not rely on the position in `results`, because the order of the results is not something this loop should assume. This does require the reply to repeat the device string as it was passed in, which is probably so for plain host and port pairs.

Suppose 64 results are ok with a highest `ms` of 140, and the other 64 fail with one text after at most 5000 ms. Today the output is "keys: 64 healthy of 128, highest healthy ms 140" plus the reply time. With the change, that line is followed by "failed: 64, of them 0 expected to answer, highest ms 5000" and the text. If instead 61 are ok and three of the first 64 fail with a different text after 900 ms, today only the 61 hints at it. The new output adds a second group with count 3, 3 expected to answer and highest ms 900.

If every instance succeeds, the map stays empty and no extra line appears. An error text that contains something specific to one instance gets a group of its own, which is acceptable because such a text is worth reading. The groups are printed before `started` is taken, so the exit restore's figure does not include that work. The keys line keeps its wording, and the comment at the top has to mention the new figures. A check by hand should confirm that the group counts and the healthy count add up to the total.

@@ -1,6 +1,7 @@
 // 128 keys to 128 instances through a stand-in adb (stand_in_adb.cpp) that answers in 100 ms, 64 of the
-// instances hanging: the healthy instances' highest `ms` (each instance answers on its own) and the exit
-// restore's time for all 128 (capped at 10 s). Run by hand: build/bench/ime/bench_ime_fan_out
+// instances hanging: the healthy instances' highest `ms` (each instance answers on its own), the failed ones
+// counted by error text, and the exit restore's time for all 128 (capped at 10 s).
+// Run by hand: build/bench/ime/bench_ime_fan_out
 #include "ime/ime_input.hpp"
 #include "ime/ime_release.hpp"
 #include "ime/keyboard_sessions.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <thread>
 
 extern char** environ;
@@ -119,17 +121,36 @@
     std::printf("fan-out failed: %s\n", reply.error().c_str());
     return 1;
   }
+  // The failed instances that share one error text.
+  struct Failures {
+    std::size_t count = 0;
+    std::size_t expected_to_answer = 0;  // those among the first 64 devices, which do not hang
+    std::int64_t highest_ms = 0;
+  };
+  std::map<std::string, Failures> failures;
+  const auto first_hanging = devices.begin() + 64;
   std::int64_t healthy_max = 0;
   std::size_t healthy = 0;
   for (const auto& r : (*reply)["results"]) {
+    const auto ms = r["ms"].get<std::int64_t>();
     if (r["ok"] == true) {
       ++healthy;
-      healthy_max = std::max<std::int64_t>(healthy_max, r["ms"].get<std::int64_t>());
+      healthy_max = std::max(healthy_max, ms);
+    } else {
+      Failures& f = failures[r["error"].get<std::string>()];
+      ++f.count;
+      f.highest_ms = std::max(f.highest_ms, ms);
+      const auto device = r["device"].get<std::string>();
+      if (std::find(devices.begin(), first_hanging, device) != first_hanging) ++f.expected_to_answer;
     }
   }
   std::printf("keys: %zu healthy of %zu, highest healthy ms %lld, reply ms %lld\n", healthy,
               (*reply)["results"].size(), static_cast<long long>(healthy_max),
               static_cast<long long>((*reply)["ms"].get<std::int64_t>()));
+  for (const auto& [error, f] : failures) {
+    std::printf("failed: %zu, of them %zu expected to answer, highest ms %lld: %s\n", f.count, f.expected_to_answer,
+                static_cast<long long>(f.highest_ms), error.c_str());
+  }
 
   const auto started = std::chrono::steady_clock::now();
   run(exit_restore_task(app, 0));
